The security settings tests repeat themselves in ways that make them awkward to extend. The two helpers that turn a refusal into its message each have their own try/catch. The single-value rejection checks spell out environment variable names that the settings code can derive from the key. In the refusal table, a bare true or false says where a value comes from, and file cases carry a key that is never used. Please remove this duplication so that a new case states only what matters to it. Every check, expected text and test name must stay as it is.

I start with the two helpers that produce a message. `RejectionOf` loads an environment map, then calls `SecurityConstantsFromSettings` in a try block and returns the text of a `std::invalid_argument`, or an empty string. `Refusal` has the same shape: it tries, returns `error.what()` from a catch clause, and otherwise returns an empty string. The two differ in the exception type they catch and in whether loading belongs to the guarded part. Those two differences matter, but they are currently buried in repeated control flow.

The difference in scope has to survive. In `RejectionOf`, loading is deliberately outside the try block, so a value that fails to load ends the test and does not pass as a refusal by the conversion. In `Refusal`, loading is inside, because a table case may be refused at either stage. If I simply made one function call the other, one of these meanings would be lost. What I can share is the step beneath both: run something, and give the message of one named exception type.

So I write `MessageOf` as a member template of the fixture, with the exception type as an explicit template argument and the action as a callable. `RejectionOf` becomes a load followed by `MessageOf<std::invalid_argument>` around the conversion alone. `Refusal` becomes `MessageOf<std::exception>` around both the load and the conversion. The type now stands at each call, where a reader can compare the two. An exception of any other type is not caught by the template, so it still leaves the helper just as it does today.

The wide catch in `Refusal` is needed because `SettingsError` derives from `std::runtime_error` and not from `std::invalid_argument`. If both helpers used the narrow type, a table case refused while loading would escape as an uncaught exception. If both used the wide type, `RejectionOf` would accept any standard exception from the conversion, which is a weaker check than the present one. Keeping the type as a parameter avoids both mistakes.

The second repetition is the environment variable name. Each call of `RejectionOf` passes a map with exactly one entry, and the variable in it is written out, as in `PLUNKFIELD_SECURITY_XOR_KEY`. `Refusal`, on the other hand, takes a key and asks `engine::Settings::EnvironmentName` for the variable. Two conventions for the same act in one file make a reader look for a reason that does not exist. Since no call needs more than one entry, the map parameter gives a generality that nobody uses.

I put the derived form into one small fixture method, `LoadVariable`, which takes a key and a value. `RejectionOf` then takes the same pair, and its four calls pass `kXorKeySetting`, `kShortValueFillerSetting` or `kLongValueFillerSetting` with the bad text. The expected messages remain literal strings such as `'security.xor_key'`, so the setting names in them are still checked against fixed text and not against the constants.

Deriving every variable name would be a loss if no test fixed the names themselves, because a wrong mapping could then agree with itself. That does not happen here. `FillersAreUtf8TextBelowU0100` keeps its variables spelled out, and I say so in the comment on `LoadVariable`, so that nobody tidies those literals away later. The first row of the table also still expects the literal `PLUNKFIELD_SECURITY_XOR_KEY` in its message.

The third awkward point is the `SecretRefusal` structure. It has a `key` and a `fromFile` flag, and the two are not independent: the key matters only when the flag is false. The file rows nevertheless fill in a key, and a comment in `Refusal` has to explain that it goes unused there. A wrong key in a file row would change nothing and would never be noticed. A positional `true` or `false` in the third column is also hard to read without going back to the structure.

I make the key a `std::optional<std::string_view>` and drop the flag. A key that is present means the text belongs to that setting's environment variable, and an absent key means the text is a whole file. The contradictory combination can no longer be expressed. An empty string as the marker would save an include, but it would replace one convention that needs explaining with another, so I prefer the optional and include its header directly.

Writing `std::nullopt` in seven rows would be only a little clearer than writing `true`. Two short functions, `InVariable` and `InFile`, build the cases instead, and `InFile` has no key parameter at all. An enumeration for the source would name the two kinds as well, but it would leave the unused key in place. Splitting the table into two suites would need a second parameterized test, or a shared body for both, and it would also change the full test names, so I keep a single suite.

I also consider deriving the `named` column from the key, since most rows repeat it in quotes. I leave it explicit. The row with the non-integer text expects the variable, and the row with the inline table expects only `'security'`, so a derived value would need exceptions. File rows no longer have a key to derive it from either. The `secret` column stays separate for a similar reason: for the text `-173` it is `173`, so that a message which shows the number without its sign still fails.

Take the row `XorKeyNegativeInTheEnvironment`. Today it holds `kXorKeySetting`, `false` and `-173`, and the flag sends it to the branch that loads `PLUNKFIELD_SECURITY_XOR_KEY` with `-173`. Under the new code `InVariable` stores the key, `Refusal` sees that it is present, and `LoadVariable` loads the same variable with the same text. The conversion then refuses the value, because the key must be from 1 to 255. The message must still contain `'security.xor_key'` and must not contain `173`.

For a file, take `XorKeyOutOfRangeInAFile` with the text `security.xor_key = 731` and a line end. Today `true` selects the file branch and the stored key is ignored. With `InFile` the key is absent, and the same bytes go to `config.toml` in the scratch folder in binary mode before `LoadFile` reads them. The temporary stream is still destroyed at the end of its statement, so the file is closed before it is loaded. The conversion then refuses 731, and the row expects the same setting name and the same hidden number as before.

No new test is needed, because the existing cases are what pins this behaviour down. The fourteen rows keep their names, texts, expected names and secrets, and `CaseName` still reads the `name` field, so the generated test names stay the same. What I have to check with care when I write the rows is that each one keeps its source: seven go through `InVariable` and seven through `InFile`. An empty message still means acceptance in both helpers, so the expectations built on it keep their meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/temp_folder.h"
 #include "support/test_name.h"
@@ -27,17 +28,31 @@
   // The settings have to be defined before a test loads or converts anything.
   SecuritySettingsTest() { DefineSecuritySettings(settings); }
 
-  // Gives the message of a refusal by the conversion, or an empty string if the values were
-  // accepted. Loading stays outside the try block, so an error at that stage ends the test instead
-  // of passing as a refusal by the conversion.
-  std::string RejectionOf(const std::map<std::string, std::string>& environment) {
-    settings.LoadEnvironment(environment);
+  // Gives the message of the Error that `action` throws, or an empty string if it throws nothing.
+  // An exception of any other type is let through.
+  template <class Error, class Action>
+  static std::string MessageOf(const Action& action) {
     try {
-      SecurityConstantsFromSettings(settings);
-    } catch (const std::invalid_argument& error) {
+      action();
+    } catch (const Error& error) {
       return error.what();
     }
     return "";
+  }
+
+  // Goes through the same name mapping as the settings do, so a test gives the setting's key and
+  // not its variable. FillersAreUtf8TextBelowU0100 spells the variables out and so checks the
+  // mapping itself.
+  void LoadVariable(std::string_view key, const std::string& value) {
+    settings.LoadEnvironment({{engine::Settings::EnvironmentName(key), value}});
+  }
+
+  // Gives the message of a refusal by the conversion, or an empty string if the value was
+  // accepted. Loading stays outside MessageOf, so an error at that stage ends the test instead of
+  // passing as a refusal by the conversion.
+  std::string RejectionOf(std::string_view key, const std::string& value) {
+    LoadVariable(key, value);
+    return MessageOf<std::invalid_argument>([this] { SecurityConstantsFromSettings(settings); });
   }
 
   engine::Settings settings;
@@ -70,17 +85,17 @@
 TEST_F(SecuritySettingsTest, BrokenConstantsAreRejectedNamingTheSetting) {
   // 300 is a valid integer, so it loads without complaint and only the range check from 1 to 255
   // stops it.
-  EXPECT_THAT(RejectionOf({{"PLUNKFIELD_SECURITY_XOR_KEY", "300"}}), HasSubstr("'security.xor_key'"));
+  EXPECT_THAT(RejectionOf(kXorKeySetting, "300"), HasSubstr("'security.xor_key'"));
   // 2^32 + 5 must not wrap around into the valid key 5.
-  EXPECT_THAT(RejectionOf({{"PLUNKFIELD_SECURITY_XOR_KEY", "4294967301"}}), HasSubstr("'security.xor_key'"));
+  EXPECT_THAT(RejectionOf(kXorKeySetting, "4294967301"), HasSubstr("'security.xor_key'"));
 }
 
 TEST_F(SecuritySettingsTest, FillerOutsideLatin1IsRejected) {
   // "€" is one character, but above U+00FF.
-  EXPECT_THAT(RejectionOf({{"PLUNKFIELD_SECURITY_SHORT_VALUE_FILLER", "abcde\xE2\x82\xAC"}}),
+  EXPECT_THAT(RejectionOf(kShortValueFillerSetting, "abcde\xE2\x82\xAC"),
               HasSubstr("'security.short_value_filler' has a character above U+00FF at position 6"));
   // Four characters of two bytes each: the length counts characters, not bytes.
-  EXPECT_THAT(RejectionOf({{"PLUNKFIELD_SECURITY_LONG_VALUE_FILLER", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}}),
+  EXPECT_THAT(RejectionOf(kLongValueFillerSetting, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
               HasSubstr("'security.long_value_filler' must be 8 characters long, not 4"));
 }
 
@@ -97,14 +112,25 @@
 // the value, whether it came from the environment or a file.
 struct SecretRefusal {
   const char* name;
-  std::string_view key;
-  bool fromFile;       // else from the key's environment variable
+  // The setting whose environment variable holds the text; none if the text is a file.
+  std::optional<std::string_view> key;
   const char* text;    // the variable's value, or the file
   const char* named;   // what the message must name
   // May be only part of the bad value: for -173 it is "173", so a message that shows the number
   // without its sign fails as well.
   const char* secret;  // the bad value, which it must not show
 };
+
+// A case whose text is the value of the key's environment variable.
+SecretRefusal InVariable(const char* name, std::string_view key, const char* text, const char* named,
+                         const char* secret) {
+  return {name, key, text, named, secret};
+}
+
+// A case whose text is a whole settings file. It takes no key, since the file names the setting.
+SecretRefusal InFile(const char* name, const char* text, const char* named, const char* secret) {
+  return {name, std::nullopt, text, named, secret};
+}
 
 void PrintTo(const SecretRefusal& refusal, std::ostream* out) { *out << refusal.name; }
 
@@ -115,29 +141,22 @@
   // The message of whatever the load or the check throws.
   std::string Refusal() {
     const SecretRefusal& c = GetParam();
-    try {
-      // For a file, the text itself contains the setting's name; the case's key is used only to
-      // find the environment variable.
-      if (c.fromFile) {
+    // The type is wider than in RejectionOf because loading errors need not be
+    // std::invalid_argument.
+    return MessageOf<std::exception>([this, &c] {
+      if (c.key) {
+        LoadVariable(*c.key, c.text);
+      } else {
         const std::filesystem::path file = scratch.Path() / "config.toml";
         // The temporary stream is closed at the end of this statement, so the whole text is on
         // disk before it is loaded. Binary mode keeps the line ends as written.
         std::ofstream(file, std::ios::binary) << c.text;
         settings.LoadFile(file);
-      } else {
-        // Goes through the same name mapping as the settings do, so a case lists the setting's key
-        // and not its variable.
-        settings.LoadEnvironment({{engine::Settings::EnvironmentName(c.key), c.text}});
       }
       // Reached only when loading accepted the value, as with 300, which is an integer but out of
       // range.
       SecurityConstantsFromSettings(settings);
-    } catch (const std::exception& error) {
-      // The catch is wider than in RejectionOf because loading errors need not be
-      // std::invalid_argument.
-      return error.what();
-    }
-    return "";
+    });
   }
 
   test_support::TempFolder scratch{"secret-settings"};
@@ -160,33 +179,26 @@
 INSTANTIATE_TEST_SUITE_P(
     SecretKeys, SecretRefusalTest,
     ::testing::Values(
-        SecretRefusal{"XorKeyNotAnIntegerInTheEnvironment", kXorKeySetting, false, "s3cr3t",
-                      "PLUNKFIELD_SECURITY_XOR_KEY", "s3cr3t"},
-        SecretRefusal{"XorKeyOutOfRangeInTheEnvironment", kXorKeySetting, false, "300", "'security.xor_key'", "300"},
-        SecretRefusal{"XorKeyNegativeInTheEnvironment", kXorKeySetting, false, "-173", "'security.xor_key'", "173"},
-        SecretRefusal{"XorKeyWrappingToAValidKey", kXorKeySetting, false, "4294967301", "'security.xor_key'",
-                      "4294967301"},
-        SecretRefusal{"XorKeyOutOfRangeInAFile", kXorKeySetting, true, "security.xor_key = 731\n",
-                      "'security.xor_key'", "731"},
-        SecretRefusal{"XorKeyNotAnIntegerInAFile", kXorKeySetting, true, "security.xor_key = \"s3cr3t\"\n",
-                      "'security.xor_key'", "s3cr3t"},
-        SecretRefusal{"XorKeyTooLargeForTomlInAFile", kXorKeySetting, true,
-                      "[security]\nxor_key = 99999999999999999999\n", "'security.xor_key'", "99999999999999999999"},
-        SecretRefusal{"KeyFillerTooShortInTheEnvironment", kKeyFillerSetting, false, "s3cr3", "'security.key_filler'",
-                      "s3cr3"},
-        SecretRefusal{"KeyFillerBadEscapeInAFile", kKeyFillerSetting, true,
-                      "[security]\nkey_filler = \"s3\\qcr3\"\n", "'security.key_filler'", "\\q"},
-        SecretRefusal{"KeyFillerNotAStringInAFile", kKeyFillerSetting, true, "security.key_filler = 654321\n",
-                      "'security.key_filler'", "654321"},
-        SecretRefusal{"LongFillerOutsideLatin1InTheEnvironment", kLongValueFillerSetting, false,
-                      "s3cr3tx\xE2\x82\xAC", "'security.long_value_filler'", "s3cr3tx"},
-        SecretRefusal{"LongFillerTooLongInAFile", kLongValueFillerSetting, true,
-                      "security.long_value_filler = 's3cr3t-value'\n", "'security.long_value_filler'",
-                      "s3cr3t-value"},
-        SecretRefusal{"ShortFillerInAnInlineTableWithABadEscape", kShortValueFillerSetting, true,
-                      "security = { short_value_filler = \"s3\\xcr\" }\n", "'security'", "\\x"},
-        SecretRefusal{"ShortFillerTooLongInTheEnvironment", kShortValueFillerSetting, false, "s3cr3t!",
-                      "'security.short_value_filler'", "s3cr3t!"}),
+        InVariable("XorKeyNotAnIntegerInTheEnvironment", kXorKeySetting, "s3cr3t", "PLUNKFIELD_SECURITY_XOR_KEY",
+                   "s3cr3t"),
+        InVariable("XorKeyOutOfRangeInTheEnvironment", kXorKeySetting, "300", "'security.xor_key'", "300"),
+        InVariable("XorKeyNegativeInTheEnvironment", kXorKeySetting, "-173", "'security.xor_key'", "173"),
+        InVariable("XorKeyWrappingToAValidKey", kXorKeySetting, "4294967301", "'security.xor_key'", "4294967301"),
+        InFile("XorKeyOutOfRangeInAFile", "security.xor_key = 731\n", "'security.xor_key'", "731"),
+        InFile("XorKeyNotAnIntegerInAFile", "security.xor_key = \"s3cr3t\"\n", "'security.xor_key'", "s3cr3t"),
+        InFile("XorKeyTooLargeForTomlInAFile", "[security]\nxor_key = 99999999999999999999\n", "'security.xor_key'",
+               "99999999999999999999"),
+        InVariable("KeyFillerTooShortInTheEnvironment", kKeyFillerSetting, "s3cr3", "'security.key_filler'", "s3cr3"),
+        InFile("KeyFillerBadEscapeInAFile", "[security]\nkey_filler = \"s3\\qcr3\"\n", "'security.key_filler'", "\\q"),
+        InFile("KeyFillerNotAStringInAFile", "security.key_filler = 654321\n", "'security.key_filler'", "654321"),
+        InVariable("LongFillerOutsideLatin1InTheEnvironment", kLongValueFillerSetting, "s3cr3tx\xE2\x82\xAC",
+                   "'security.long_value_filler'", "s3cr3tx"),
+        InFile("LongFillerTooLongInAFile", "security.long_value_filler = 's3cr3t-value'\n",
+               "'security.long_value_filler'", "s3cr3t-value"),
+        InFile("ShortFillerInAnInlineTableWithABadEscape", "security = { short_value_filler = \"s3\\xcr\" }\n",
+               "'security'", "\\x"),
+        InVariable("ShortFillerTooLongInTheEnvironment", kShortValueFillerSetting, "s3cr3t!",
+                   "'security.short_value_filler'", "s3cr3t!")),
     test_support::CaseName());
 
 }  // namespace
